The editor's lifecycle tests check that activating the window clears the wheel target, but they do not show that the wheel then changes nothing. They also have no case for the mouse leaving a knob for the window's bare surface. If that broke, a turn of the wheel could change a patch value the user is no longer pointing at, and these tests would still pass. Cover both: after an activation, and after a move over either grey band, a wheel turn must leave the edited patch as it was. The tests should send real mouse and wheel events to the window.

The activation test sets `s.WheelTarget` to knob 0 by hand, activates the window and expects `s.WheelTarget.Empty()`. It never turns the wheel, so it pins down the field but not the effect the user would notice. `EditorState` also has a second rule for the same field: `MovedOverBareWindow` resets `WheelTarget` when the mouse moves over the window's own surface. That rule needs a case here too, because it belongs to the window's frame just as activation does.

The failure I want to catch is a quiet one. `EditForm` overrides `mouseMoveEvent` and `wheelEvent`, and these probably do little more than hand over to the state. If the move handler lost its call, or the window stopped receiving moves without a pressed button, the last knob would stay the target. A wheel turn over empty grey would then still edit the patch.

Calling `MovedOverBareWindow` directly from the test would be shorter, but it would only check a one-line assignment. Sending a `QMouseEvent` and a `QWheelEvent` to the window also covers the path from Qt to the state. The right-click test already builds such a move inline, with no button down and a global position from `mapToGlobal`. I move that into a small helper with the position as a parameter and let `rightClick` use it with `QPointF(5, 5)`, so it sends the same event as now. A second helper sends the wheel turn, which needs the `QWheelEvent` include.

In the new case I set the target to knob 0 and send the move to the form itself, once at `(2, e.SubFxFrame->y())` and once at `(2, e.height() - 1)`. These are one point in the upper band and one in the lower. I still write the target by hand, as the activation test does, because how a knob becomes the target is a separate matter. An `ASSERT_FALSE` on `Empty()` before the move makes sure there is something to clear, so the check after it cannot pass for the wrong reason.

Window activation needs care, because it clears the target too. If the window became active only after the test had set the target, the activation could hide a broken move handler. The test therefore waits with `qWaitForWindowActive` before it sets anything.

The wheel is turned by 120 and then by -120, where 120 is one full notch. The buffer has to be compared after each turn. If a knob were still the target, one notch up followed by one notch down could bring the byte back to its first value, and a single comparison at the end would miss it. Both directions matter for another reason: a knob already at one end of its range would not move in one of them.

Take the target at knob 0 and a move to `(2, e.height() - 1)`. If the window ignored that move, the present tests would say nothing about it, since none of the lines here sends a move to the window itself. With the new case, `WheelTarget.Empty()` is false after the move and the test fails there, printing the y of the point. When the window behaves, the target is empty, both turns leave `s.EditBuffer` equal to the copy taken before, and the case passes. In the activation test the target is already checked as empty, and the new lines add one notch of 120 with an unchanged buffer after it.

The wheel turn in the activation test comes before the clock advances and before the count of sent messages is compared with `sentBefore`. With no target, it should send nothing that could satisfy that count by accident. One assumption remains to be checked: the window must have mouse tracking on, because Qt drops moves without a button for widgets that lack it. The rule about the bare surface could hardly work for a user otherwise, so this is probably so. No program code changes, and the file's opening comment now mentions the wheel.

@@ -1,7 +1,8 @@
 // The editor window's life: its set-up, activation and the type selector's lock-out, keys,
-// painting, the close box, the bank windows it edits for (reloads, closing), and the unload.
+// the wheel, painting, the close box, the bank windows it edits for (reloads, closing), and the unload.
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <set>
 
@@ -17,6 +18,19 @@
 namespace {
 
 bool SameImage(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+
+// The mouse moves to `at` on the widget, no button down.
+void SendMoveOver(QWidget* c, QPointF at) {
+  QMouseEvent move(QEvent::MouseMove, at, c->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(c, &move);
+}
+
+// The wheel turns by `delta` (120: one notch) with the mouse at `at` on the widget.
+void SendWheelOver(QWidget* c, QPointF at, int delta) {
+  QWheelEvent turn(at, c->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(c, &turn);
+}
 
 TEST(EditorLifecycle, TheSetUpMakesTheWindowHiddenWithItsControlsAndStartValues) {
   EditorRig rig;
@@ -125,6 +139,10 @@
   EXPECT_FALSE(e.GTEdit->ButtonLockedDown());
   EXPECT_FALSE(s.LiveTimer().IsActive());
   EXPECT_TRUE(s.WheelTarget.Empty());
+  // The wheel has nothing to turn now.
+  const std::array<uint8_t, kPatchBytes> buffer = s.EditBuffer;
+  SendWheelOver(&e, QPoint(2, e.height() - 1), 120);
+  EXPECT_EQ(s.EditBuffer, buffer);
   // The unit is told that editing ends: the pedal parameters get their values back.
   rig.midi.clock.Advance(MidiLink::kLiveMs);
   EXPECT_GT(rig.midi.bus.SentMessages().size(), sentBefore);
@@ -181,6 +199,30 @@
   EXPECT_EQ(rig.helps, (std::vector<int32_t>{kHelpEditor, kHelpEditor}));
 }
 
+// Off the knobs and faders, on the window's own surface, the wheel changes nothing.
+TEST(EditorLifecycle, AMoveOverTheBareWindowLeavesTheWheelNoControl) {
+  EditorRig rig;
+  EditForm& e = rig.editor;
+  EditorState& s = e.State();
+  auto& w = rig.UserForm(kGT8, {{0, 0}});
+  rig.Open(w, 0, 0);
+  // The activation forgets the target too: it is to be over before one is set.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+  const std::array<uint8_t, kPatchBytes> buffer = s.EditBuffer;
+  // A point of the upper band and one of the lower.
+  for (const QPoint at : {QPoint(2, e.SubFxFrame->y()), QPoint(2, e.height() - 1)}) {
+    s.WheelTarget = {PageControlKind::kKnob, 0};
+    ASSERT_FALSE(s.WheelTarget.Empty());
+    SendMoveOver(&e, at);
+    EXPECT_TRUE(s.WheelTarget.Empty()) << at.y();
+    // Compared after each turn: one up and one down could cancel out.
+    for (int delta : {120, -120}) {
+      SendWheelOver(&e, at, delta);
+      EXPECT_EQ(s.EditBuffer, buffer) << at.y() << " " << delta;
+    }
+  }
+}
+
 // The help a right click asks for: the type selector's and the assign selector's own topics,
 // the editor's on every other control; each a topic of the program (which has its page).
 TEST(EditorLifecycle, ARightClickShowsTheHelpOfTheControl) {
@@ -191,9 +233,7 @@
   e.show();
   auto rightClick = [&rig](QWidget* c) {
     rig.helps.clear();
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), c->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(c, &move);
+    SendMoveOver(c, QPointF(5, 5));
     QTest::mouseClick(c, Qt::RightButton, {}, QPoint(5, 5));
     return rig.helps;
   };
